The prompts are meant to be in Polish, but several dialogs still show Qt's own words. The colour chooser has Qt's button captions and labels, both print dialogs have Qt's accept and cancel buttons, and the folder chooser sets only its two buttons, unlike the file chooser, which captions its fields too. The tool tips of the file and folder choosers' navigation buttons are also Qt's. Where Qt draws these dialogs itself, please show those texts in Polish, so the user does not meet two languages in one window. Dialogs drawn by the platform should keep working as now.

The prompts promise Qt's dialogs with the program's Polish button captions, and the code keeps that promise unevenly. `file` sets five captions on its `QFileDialog`: accept, reject, look-in, file name and file type. `folder` uses the same dialog class and sets only accept and reject. `printer`, `printRun` and `color` set a Polish window title and then go straight on to the dialog's options or to `exec`, so everything inside the window is whatever Qt wrote there.

Qt's built-in texts are English unless a Qt translation is loaded. I still have to check whether the program loads one at start. The explicit `setLabelText` calls in `file` suggest that it does not rely on one, because they would otherwise be mostly unnecessary. Either way, the solution should give the right result without a translation and do no harm with one.

The dialogs offer different amounts of help. `QFileDialog` has `setLabelText` for its five main captions, but nothing for the tool tips of its navigation buttons. `QColorDialog` and `QPrintDialog` have no caption interface at all. What they do have, when Qt draws them, is ordinary child widgets: a `QDialogButtonBox` with standard buttons, and in the colour chooser also labels and push buttons. These can be reached with `findChildren` once the dialog is constructed and before `exec` runs.

The obvious alternative is a `QTranslator` that answers for Qt's dialog contexts. It would also catch texts that Qt creates later, but it works on the whole application. Installing one sends a language change to the program's open windows, and a standard button box reacts to that by writing its standard captions again, so a window that had set its own caption could lose it. That is too wide an effect for something the prompts can settle on the dialog they have just built.

For the accept and cancel buttons I do not match text at all. `captionButtons` asks each button box for its standard Ok and Cancel buttons and sets their captions. Cancel always gets `answerCaption(Answer::Cancel)`, the same words as the message boxes use, and the caller supplies the accept caption. The colour chooser passes `answerCaption(Answer::Ok)`, while the print dialogs pass "Drukuj", since accepting there starts printing or confirms the printer for it.

One trap is that `findChildren` is recursive, and a print dialog can own another dialog, probably the printer's properties, with a button box of its own. Writing "Drukuj" on the Ok button of that inner window would be wrong. `captionButtons` therefore skips any box whose `window()` is not the dialog it was given.

The remaining texts, the colour chooser's labels and the navigation tool tips, have no standard identifiers, so they need a table keyed by Qt's wording. Qt's texts carry mnemonic marks, and their position is a detail I do not want in the keys. `captionFor` removes every `&` before the look-up. The Polish captions of the colour chooser carry their own marks, each on a different letter, so that Alt with a letter still leads to one field.

Take the hue label, which Qt writes as "Hu&e:". Today `color` passes it through and the user sees that word next to the title "Kolor". With the table, the text is reduced to "Hue:", found, and replaced by "&Odcień:". A label whose text is "&HTML:" is reduced to "HTML:", is not in the table, and so keeps its text, which reads the same in Polish anyway.

A missing entry has to mean that the widget is left alone, and not that its old text is written back. `QLabel::setText` discards a pixmap, so calling it with an empty string on a picture label would wipe the picture. `captionFor` returns an empty string when it has nothing, and `captionParts` calls a setter only for a non-empty result. The same rule covers a loaded Qt translation: a text that is already Polish does not match an English key and stays as it is. If a later Qt version rewords a label, that one label falls back to Qt's text and nothing else breaks.

The file and folder choosers should then share one routine, `captionChooser`, which sets the five captions and runs the table over the children. Only two captions differ between them, so they are the arguments: the accept caption and the caption of the name field. For `file` the five values are exactly the present ones, including the choice between "Zapisz" and "Otwórz" by `request.mode`. For `folder` the accept caption stays `answerCaption(Answer::Ok)`, the name field becomes "Folder:", and look-in and file type get "Szukaj w:" and "Pliki typu:".

The two print functions both mark the dialog and set the title "Drukowanie" today. Adding the button captions to each would leave three repeated steps, so `preparePrintDialog` holds them together. `printRun` continues with `setMinMax` and its two options afterwards, and `printer` goes straight to `exec`. The title and the prompt mark are unchanged for both.

When the platform draws the dialog, Qt has no child widgets of its own to find, the loops run over nothing and the window looks as it does now, in the language of the desktop. I do not want to force `DontUseNativeDialog` just to gain captions, because that would replace a chooser the user knows from other programs. Captions given through `setLabelText` are still passed on by Qt where the platform supports them, so the folder chooser can gain from them there too.

None of this touches what a caller receives. The conditions on `exec`, `selectedFiles` and `selectedColor` stay the same, and the signatures do not change, so the scripted responder in the tests is not affected. Texts that Qt creates only while a dialog is running, such as a message box it raises itself, do not exist when the captions are set and stay with Qt.

A test can open the colour chooser with Qt's own drawing, look at the active modal widget from a single-shot timer, and compare the Cancel button with `answerCaption(Answer::Cancel)` and the hue label with "&Odcień:". For the folder chooser, `labelText(QFileDialog::FileName)` should be "Folder:", and for a Save request it should still be "Nazwa pliku:" with "Zapisz" as the accept caption. A print test would check that the Ok button reads "Drukuj", on platforms where Qt draws that dialog.

@@ -4,16 +4,22 @@
  * reactivates that window and gives focus back to the control that had it. followWorkWindow is
  * connected once from the QtPrompts constructor and keeps the work window current as the focus
  * moves. Message boxes tag each button with its Answer so the clicked button maps back to it.
- * printRun preselects the printer's page range before the print dialog opens.
+ * printRun preselects the printer's page range before the print dialog opens. The texts Qt writes
+ * in the choosers it draws itself are replaced before exec: the standard buttons by captionButtons,
+ * labels and tool tips by captionParts from the table in captionFor.
  */
 #include "platform/ui/qtprompts.h"
 
 #include "platform/ui/host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -159,6 +165,94 @@
     for (const auto &f : r.filters)
         parts << QStringLiteral("%1 (%2)").arg(f.first, f.second);
     return parts.join(QStringLiteral(";;"));
+}
+
+// The program's caption for a text Qt writes in its own dialogs, or an empty string when the table
+// has none. Qt's mnemonic marks are dropped before the look-up: "Hu&e:" is found as "Hue:" and
+// gives "&Odcień:". A text that a loaded Qt translation has already replaced is not found.
+QString captionFor(const QString &qtText)
+{
+    static const QHash<QString, QString> captions {
+        // The colour chooser; each caption has a mnemonic letter of its own.
+        { QStringLiteral("Basic colors"), QStringLiteral("Kolory &podstawowe") },
+        { QStringLiteral("Custom colors"), QStringLiteral("Kolory &własne") },
+        { QStringLiteral("Add to Custom Colors"), QStringLiteral("&Dodaj do własnych") },
+        { QStringLiteral("Pick Screen Color"), QStringLiteral("Pobierz kolor z &ekranu") },
+        { QStringLiteral("Hue:"), QStringLiteral("&Odcień:") },
+        { QStringLiteral("Sat:"), QStringLiteral("&Nasycenie:") },
+        { QStringLiteral("Val:"), QStringLiteral("&Jasność:") },
+        { QStringLiteral("Red:"), QStringLiteral("&Czerwony:") },
+        { QStringLiteral("Green:"), QStringLiteral("&Zielony:") },
+        { QStringLiteral("Blue:"), QStringLiteral("N&iebieski:") },
+        { QStringLiteral("Alpha channel:"), QStringLiteral("Kanał &alfa:") },
+        // The tool tips of the navigation buttons in the file and folder choosers.
+        { QStringLiteral("Back"), QStringLiteral("Wstecz") },
+        { QStringLiteral("Forward"), QStringLiteral("Dalej") },
+        { QStringLiteral("Parent Directory"), QStringLiteral("Folder nadrzędny") },
+        { QStringLiteral("Create New Folder"), QStringLiteral("Utwórz nowy folder") },
+        { QStringLiteral("List View"), QStringLiteral("Widok listy") },
+        { QStringLiteral("Detail View"), QStringLiteral("Widok szczegółów") },
+    };
+    QString key = qtText;
+    key.remove(QLatin1Char('&'));
+    return captions.value(key);
+}
+
+// Replaces the labels, button texts and tool tips that captionFor knows. The others are not set
+// again, as setText would take the picture from a label that shows one. A dialog drawn by the
+// platform has no such widgets and is left as it is.
+void captionParts(QWidget *dialog)
+{
+    const QList<QWidget *> parts = dialog->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (auto *label = qobject_cast<QLabel *>(part)) {
+            const QString text = captionFor(label->text());
+            if (!text.isEmpty())
+                label->setText(text);
+        } else if (auto *button = qobject_cast<QAbstractButton *>(part)) {
+            const QString text = captionFor(button->text());
+            if (!text.isEmpty())
+                button->setText(text);
+        }
+        const QString tip = captionFor(part->toolTip());
+        if (!tip.isEmpty())
+            part->setToolTip(tip);
+    }
+}
+
+// Captions the standard Ok and Cancel buttons of a dialog that has no call for it. The button box
+// of another window owned by the dialog (a printer's properties) keeps its own captions.
+void captionButtons(QWidget *dialog, const QString &accept)
+{
+    const QList<QDialogButtonBox *> boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        if (box->window() != dialog)
+            continue;
+        if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+            ok->setText(accept);
+        if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(answerCaption(Answer::Cancel));
+    }
+}
+
+// The captions of the file and folder choosers, which differ in the accept button and in the
+// caption of the name field.
+void captionChooser(QFileDialog &dialog, const QString &accept, const QString &name)
+{
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, answerCaption(Answer::Cancel));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+    captionParts(&dialog);
+}
+
+// What the printer set-up and the dialog of a print run have in common.
+void preparePrintDialog(QPrintDialog &dialog)
+{
+    marked(&dialog);
+    dialog.setWindowTitle(QStringLiteral("Drukowanie"));
+    captionButtons(&dialog, QStringLiteral("Drukuj"));
 }
 
 } // namespace
@@ -263,12 +357,9 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    dialog.setLabelText(QFileDialog::Accept,
-        request.mode == FileMode::Save ? QStringLiteral("Zapisz") : QStringLiteral("Otwórz"));
-    dialog.setLabelText(QFileDialog::Reject, answerCaption(Answer::Cancel));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+    captionChooser(dialog,
+        request.mode == FileMode::Save ? QStringLiteral("Zapisz") : QStringLiteral("Otwórz"),
+        QStringLiteral("Nazwa pliku:"));
     // Accepted with nothing selected counts as cancelled; otherwise the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -283,8 +374,7 @@
     marked(&dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, answerCaption(Answer::Ok));
-    dialog.setLabelText(QFileDialog::Reject, answerCaption(Answer::Cancel));
+    captionChooser(dialog, answerCaption(Answer::Ok), QStringLiteral("Folder:"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -294,8 +384,7 @@
 {
     const PromptOwner o(owner);
     QPrintDialog dialog(&printer, o.widget());
-    marked(&dialog);
-    dialog.setWindowTitle(QStringLiteral("Drukowanie"));
+    preparePrintDialog(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -330,8 +419,7 @@
     preselect(printer, request);
     const PromptOwner o(owner);
     QPrintDialog dialog(&printer, o.widget());
-    marked(&dialog);
-    dialog.setWindowTitle(QStringLiteral("Drukowanie"));
+    preparePrintDialog(dialog);
     dialog.setMinMax(request.minPage, request.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -344,6 +432,8 @@
     QColorDialog dialog(request.initial, o.widget());
     marked(&dialog);
     dialog.setWindowTitle(request.title.isEmpty() ? QStringLiteral("Kolor") : request.title);
+    captionButtons(&dialog, answerCaption(Answer::Ok));
+    captionParts(&dialog);
     // An accepted dialog whose colour is invalid is also treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
